The driver builds and reads several of its records with hand-computed byte offsets: the hardware-register window, the configuration, the access point options, the self-defined channels, and the statistics in both the 2000/XP and the Vista form. A wrong offset or length there still compiles and quietly answers the library with bad data, and a reader has to count bytes to see which field is meant. Give these records named fields, and have the build fail when a record no longer has its expected size. The bytes, lengths and error codes that requests get must stay as they are.

The records in question are all handled as raw bytes. `queryRegister` copies the space from offset 0 and the register offset from offset 4, then stores the value at offset 8. `setRegister` repeats the same three positions. The configuration builder has its own `put` lambda that writes at 0, 4, 12 and 16. The access point options put a station age-out time at offset 24, and the self-defined channels put the 5 GHz bitmap at offset 2.

Nothing connects these numbers to each other or to the size of the record. If somebody types 8 instead of 12 for `dsConfigKHz`, the result is still 32 bytes long and still compiles. The mistake only appears when a test of the library reads a channel frequency of zero, and then it looks like a fault in the library rather than in the simulated driver.

The two statistics records make this worse because they depend on each other. The Vista query copies the first 176 bytes of the `statistics` item and then places `wepIcvErrors` at offset 176 of a 184-byte answer. The numbers 176, 184 and 8 are written out separately in that handler, and 184 also appears in the initial value of the item. A comment explains the relation, but the code does not enforce it.

I want each of these layouts declared once, as a struct with named fields and a `static_assert` on its size. The builders and handlers then assign fields, and the compiler works out the positions. The assert matters as much as the names, since adding or widening a field would otherwise shift everything behind it without any complaint.

A smaller step would be a pair of helpers that read and write a value at a given offset, in effect the `put` lambda made general. That would shorten the `memcpy` calls, but the offsets would still be bare numbers at each use, so the real weakness would remain. Structs also fit what the driver class already offers: its `record` template reads a named item into a struct, filling with zeros when the item is shorter than the struct.

Three small templates carry the common work. `bytesOf` turns a record into `Bytes` for use as an initial value. `readRecord` copies a record out of the request buffer and returns false when the buffer is too short. `answerRecord` writes a whole record back and sets `written`. `readRecord` leaves the error code to its caller, because a short query reports `kShortQueryBufferError` and a short set reports `kShortSetBufferError`, and both register handlers read the same struct.

Alignment needs care in one record. The self-defined channels are a `WORD` followed directly by a `DWORD`, six bytes in total. An ordinary struct would insert two bytes of padding and come out at eight bytes, with `bitmap5` at offset 4. That struct therefore has to be packed, and its assert on 6 guards the packing. The other structs have every field on its natural boundary and leave no gap, so packing them would gain nothing. The absence of gaps also matters for `bytesOf`, which copies the object as it stands and should never copy indeterminate padding. For the same reason the statistics records name the four bytes after the length as `padding`.

Take a register query with a 12-byte buffer that holds space 3 and offset 0x36, and suppose `hardwareRegister` returns 0x1A2B. Today the first eight bytes stay as they are, 0x1A2B goes to offset 8, `written` becomes 12 and the handler returns 0. With the struct, the whole record is copied back, but the first eight bytes are the ones just read, so the buffer ends up the same, with the same `written` and the same return value. With an 11-byte buffer, both forms return `kShortQueryBufferError` before they touch the buffer.

Take the configuration with a beacon period of 100 and a frequency of 2437000. Today the result is 32 bytes: 32 at offset 0, 100 at offset 4, 2437000 at offset 12, 16 at offset 16 and zeros elsewhere. In the struct, `length` is the size of the record, which the assert fixes at 32. The first element of `fhConfig` is the size of that four-element array, which is 16. The field between the beacon period and the frequency stays zero because the record is value-initialised. The bytes are identical.

For the statistics, the 200-byte record is a length, four bytes of padding and 24 counters holding 100 to 123. The Vista record has the same start but only 21 counters, so its error count begins at 8 + 21 * 8 = 176 and the record ends at 184. I assert both figures. The query copies everything before `wepIcvErrors`, with the amount taken from `offsetof`, so the shared part follows the struct instead of a separate number. Copying that prefix as a block, and not field by field, also carries the padding bytes across, as happens today.

A test can replace an item through `setBytes`, so `statistics` or `wepIcvErrors` may be shorter than usual. The present handler clears the answer and copies no more than the item holds. Reading through `record` gives the same result, because it starts from zeros and copies the smaller of the two sizes. A longer item is cut at the same point as before. The length check now comes after the items are read, but reading them changes no state, so a query with a buffer of 183 bytes still fails with `kShortQueryBufferError` and leaves its buffer alone.

Two consequences follow for the includes. The bounded copies in the Vista query were the reason for `std::min`, so `<algorithm>` is no longer needed. `offsetof` comes from `<cstddef>`, which I include directly even though a platform header probably brings it in already.

I keep the function names and parameters of the builders, so the identifier table goes on calling them as it does. Only the entry of the Vista statistics changes there, because its initial size should come from the struct too. The item names and identifiers are part of what tests rely on, and they stay as they are.

The size asserts run with every build, but they cannot notice two fields of equal width being swapped. Tests should therefore pin positions: the frequency at offset 12 of the configuration, the age-out time at offset 24 of the access point options, and the 5 GHz bitmap at offset 2 of a six-byte answer. For the Vista statistics, a test should compare the first 176 bytes with those of the `statistics` item and expect the error count in the last eight. For the register window, a set followed by a query of the same space and offset should return the value, and 11-byte buffers should fail with the error that belongs to each direction.

@@ -5,7 +5,7 @@
 // Numbers as the library sends them: 2000/XP queries 0x0D71nnnn and sets
 // 0x0DF1nnnn; Vista queries 0xFF0Cnnnn or 0xFF71nnnn and sets 0xFF8Cnnnn;
 // published identifiers as published, their sets with the set mark.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,40 +16,100 @@
 namespace {
 
 constexpr ULONG kEepromSpace = 3;
+
+// Records whose fields are read or filled in by name. The library fixes each
+// layout; the asserts hold the structs to it. None has hidden padding, so
+// that bytesOf copies defined bytes only.
+struct RegisterRecord {
+    ULONG space, offset, value;
+};
+static_assert(sizeof(RegisterRecord) == 12);
+
+struct ConfigurationRecord {
+    DWORD length;
+    DWORD beaconPeriod;
+    DWORD atimWindow;
+    DWORD dsConfigKHz;
+    DWORD fhConfig[4];  // FHConfig, its Length first
+};
+static_assert(sizeof(ConfigurationRecord) == 32);
+
+struct ApOptionsRecord {
+    BYTE options[24];
+    WORD ageoutSeconds;
+    BYTE rest[6];
+};
+static_assert(sizeof(ApOptionsRecord) == 32);
+
+// Packed: the 5 GHz bitmap follows the 2.4 GHz one directly, at offset 2.
+#pragma pack(push, 1)
+struct SelfDefinedChannelsRecord {
+    WORD bitmap24;
+    DWORD bitmap5;
+};
+#pragma pack(pop)
+static_assert(sizeof(SelfDefinedChannelsRecord) == 6);
+
+struct StatisticsRecord {
+    DWORD length, padding;
+    ULONGLONG counters[24];
+};
+static_assert(sizeof(StatisticsRecord) == 200);
+
+// Starts as StatisticsRecord does, up to wepIcvErrors.
+struct VistaStatisticsRecord {
+    DWORD length, padding;
+    ULONGLONG counters[21];
+    ULONGLONG wepIcvErrors;
+};
+static_assert(offsetof(VistaStatisticsRecord, wepIcvErrors) == 176);
+static_assert(sizeof(VistaStatisticsRecord) == 184);
+
+template <class Record> Bytes bytesOf(const Record &record) {
+    const BYTE *first = reinterpret_cast<const BYTE *>(&record);
+    return Bytes(first, first + sizeof record);
+}
+
+// Reads the record a request hands in; false when the buffer is too short.
+template <class Record> bool readRecord(const Exchange &x, Record &record) {
+    if (x.length < sizeof record) return false;
+    std::memcpy(&record, x.buffer, sizeof record);
+    return true;
+}
+
+// Answers a query with the whole record.
+template <class Record> DWORD answerRecord(Exchange &x, const Record &record) {
+    if (x.length < sizeof record) return kShortQueryBufferError;
+    std::memcpy(x.buffer, &record, sizeof record);
+    x.written = static_cast<DWORD>(sizeof record);
+    return 0;
+}
 
 // The hardware-register window: the 12-byte record names a register space
 // and an offset; a query fills in the value, a set writes it.
 DWORD queryRegister(ReplacementDriver &d, Exchange &x) {
-    if (x.length < 12) return kShortQueryBufferError;
-    ULONG space, offset;
-    std::memcpy(&space, x.buffer, 4);
-    std::memcpy(&offset, x.buffer + 4, 4);
-    ULONG value = d.hardwareRegister(space, offset);
-    std::memcpy(x.buffer + 8, &value, 4);
-    x.written = 12;
+    RegisterRecord record{};
+    if (!readRecord(x, record)) return kShortQueryBufferError;
+    record.value = d.hardwareRegister(record.space, record.offset);
+    return answerRecord(x, record);
+}
+
+DWORD setRegister(ReplacementDriver &d, Exchange &x) {
+    RegisterRecord record{};
+    if (!readRecord(x, record)) return kShortSetBufferError;
+    d.setHardwareRegister(record.space, record.offset, record.value);
     return 0;
 }
 
-DWORD setRegister(ReplacementDriver &d, Exchange &x) {
-    if (x.length < 12) return kShortSetBufferError;
-    ULONG space, offset, value;
-    std::memcpy(&space, x.buffer, 4);
-    std::memcpy(&offset, x.buffer + 4, 4);
-    std::memcpy(&value, x.buffer + 8, 4);
-    d.setHardwareRegister(space, offset, value);
-    return 0;
-}
-
 Bytes zeros(size_t n) { return Bytes(n, 0); }
 
 Bytes configuration(DWORD beaconPeriod, DWORD dsConfigKHz) {
-    Bytes b = zeros(32);
-    auto put = [&](size_t at, DWORD v) { std::memcpy(b.data() + at, &v, 4); };
-    put(0, 32);
-    put(4, beaconPeriod);
-    put(12, dsConfigKHz);
-    put(16, 16);  // FHConfig.Length
-    return b;
+    ConfigurationRecord record{};
+    record.length = sizeof record;
+    record.beaconPeriod = beaconPeriod;
+    record.dsConfigKHz = dsConfigKHz;
+    record.fhConfig[0] = sizeof record.fhConfig;  // FHConfig.Length
+    return bytesOf(record);
 }
 
 Bytes ssid(const char *text) {
@@ -62,9 +122,9 @@
 
 // QN_802_11_AP_CONFIG with every option off and the station age-out time.
 Bytes apOptions(WORD ageoutSeconds) {
-    Bytes b = zeros(32);
-    std::memcpy(b.data() + 24, &ageoutSeconds, 2);
-    return b;
+    ApOptionsRecord record{};
+    record.ageoutSeconds = ageoutSeconds;
+    return bytesOf(record);
 }
 
 Bytes networkTypes() {
@@ -115,10 +175,7 @@
 }
 
 Bytes selfDefinedChannels(WORD bitmap24, DWORD bitmap5) {
-    Bytes b = zeros(6);
-    std::memcpy(b.data(), &bitmap24, 2);
-    std::memcpy(b.data() + 2, &bitmap5, 4);
-    return b;
+    return bytesOf(SelfDefinedChannelsRecord{bitmap24, bitmap5});
 }
 
 // QN_802_11_LINK_STATUS: transmit rate (500 kbit/s units), link quality,
@@ -133,14 +190,11 @@
 // NDIS_802_11_STATISTICS (200 bytes): the length, padding, then 24 64-bit
 // counters; counter i holds 100 + i so that each is told apart.
 Bytes statistics() {
-    Bytes b = zeros(200);
-    DWORD length = 200;
-    std::memcpy(b.data(), &length, 4);
-    for (ULONGLONG i = 0; i < 24; ++i) {
-        ULONGLONG value = 100 + i;
-        std::memcpy(b.data() + 8 + 8 * i, &value, 8);
-    }
-    return b;
+    StatisticsRecord record{};
+    record.length = sizeof record;
+    ULONGLONG value = 100;
+    for (ULONGLONG &counter : record.counters) counter = value++;
+    return bytesOf(record);
 }
 
 }  // namespace
@@ -230,16 +284,15 @@
     // four-way-handshake counts (176 bytes), then the WEP ICV error count
     // in place of the WEP-excluded count. Both come from the same counters.
     define("wepIcvErrors", {7, 0, 0, 0, 0, 0, 0, 0});
-    define("statisticsVista", zeros(184)).queries({0xFF0C000B}).onQuery([](ReplacementDriver &d, Exchange &x) {
-        if (x.length < 184) return kShortQueryBufferError;
-        Bytes counters = d.bytes("statistics");
-        Bytes wepIcv = d.bytes("wepIcvErrors");
-        std::memset(x.buffer, 0, 184);
-        std::memcpy(x.buffer, counters.data(), std::min<size_t>(counters.size(), 176));
-        std::memcpy(x.buffer + 176, wepIcv.data(), std::min<size_t>(wepIcv.size(), 8));
-        x.written = 184;
-        return DWORD(0);
-    });
+    define("statisticsVista", zeros(sizeof(VistaStatisticsRecord)))
+        .queries({0xFF0C000B})
+        .onQuery([](ReplacementDriver &d, Exchange &x) {
+            StatisticsRecord counters = d.record<StatisticsRecord>("statistics");
+            VistaStatisticsRecord record{};
+            std::memcpy(&record, &counters, offsetof(VistaStatisticsRecord, wepIcvErrors));
+            record.wepIcvErrors = d.record<ULONGLONG>("wepIcvErrors");
+            return answerRecord(x, record);
+        });
     define("rcvOk", le32(5000)).queries({0x00020102});                        // OID_GEN_RCV_OK
     define("rcvNoBuffer", le32(3)).queries({0x00020105});                     // OID_GEN_RCV_NO_BUFFER
 }
